Error.prototype.toString always ends with the whole stack dump, and any argument passed to it is ignored. A script that wants a one-line message, or only the innermost few lines of a long dump, has to cut the text up itself.

Let toString accept an optional number of stack dump lines to show. Zero should give just the name and message, with no trailing line break. A number larger than the dump has lines, including Infinity, should show the whole dump. Without the argument, or with undefined, the text must stay exactly as it is today, and toSource must not change.

error_method serves both toString and toSource. It reads name, message and stack dump from the object, converts each to text, and fills one of two templates depending on the id. For toString the template is "$0: $1\n$2", so the dump always follows the message in full. The argument count parameter of error_method is unnamed, which means that a script can pass an argument today but nothing ever looks at it.

That is awkward for anything that shows errors in a small space. An error with name "TypeError", message "bad" and a dump of the three lines "a", "b" and "c" gives "TypeError: bad\na\nb\nc", whether the script calls toString() or toString(1). Even with an empty dump the text is "TypeError: bad\n", because the line break belongs to the template. A script can rebuild the first line from the members, but then it repeats the format that this method is meant to own.

I make the number of dump lines an optional argument of toString. The alternative is a second prototype method for the short form, but that would add another name to the script-visible interface and would only cover the case without a dump. A count covers both the bare message and a shortened dump. Changing the default text is not an option, since existing scripts may depend on its exact form, including the trailing line break when the dump is empty.

qel_argument_given is the right test for presence, because it is true only when the argument exists and is not undefined. A plain toString() and a toString(undefined) therefore both take the existing template with the untouched dump. The test also requires id_to_string, so toSource keeps ignoring arguments. Its output is a constructor expression meant to recreate the error, and silently dropping part of the dump there would make that expression wrong.

I convert the argument with qel_argument_number rather than qel_argument_int32. The runtime's conversion to a 32-bit integer turns the infinities into 0, so toString(Infinity) would probably show no dump at all, the opposite of what its caller means. With a double, the loop in leading_dump_lines compares a running count with the limit, and Infinity simply runs until the dump has no further line break. The same comparison settles the other odd values: 2.5 keeps two lines, while a negative number or NaN keeps none.

The conversion can fail, for example when the argument is an object whose valueOf throws. I do it before the members are read and return the code at once, in the same way as the loop below it handles its own failures. The helper contract says that a failure is stored in code and left set, so checking code right after the call is enough. It also means that no member is read for a call whose argument is already bad.

leading_dump_lines works on the UTF-16 units from qel_units and looks for the line feed that ends each wanted line. If it runs out of line feeds first, the dump has no more lines than were asked for, and it comes back whole. Otherwise the text is cut before the last line feed found, so the result has no dangling break. A script can pass its own dump to the constructor, and that text may use "\r\n", so I also drop a carriage return that would be left at the cut.

When no dump text remains, the method uses the template "$0: $1", and the line break goes away together with the dump. For the example error, toString(1) now gives "TypeError: bad\na", toString(0) gives "TypeError: bad", and toString(5) gives the full "TypeError: bad\na\nb\nc". An error with an empty dump gives "TypeError: bad" for any number, but still "TypeError: bad\n" without an argument. The visible difference for existing scripts is limited to those that already pass a defined argument to toString, which has had no meaning until now.

The length in the toString row stays 0. It is the declared argument count, and leaving it alone keeps what scripts may read from the function, while the routine receives the real argument count separately. I still have to check how the engine lays out its own dumps: if one begins with a line break, that empty first line counts as a line.

Tests should pin the default text first, with and without a dump, and with an explicit undefined. Then they should cover the limits 0, 1, exactly the number of lines, more than that, Infinity, NaN, a negative number and 2.5, plus a "\r\n" dump cut after its first line. One test should check that toSource(1) equals toSource(), and another that an exception from the argument's valueOf reaches the script.

@@ -1,5 +1,8 @@
 // Error, its six subclasses and Error.prototype.
 #include "script/builtins/qel_builtin_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "script/builtins/qel_builtins.h"
 #include "script/qel_script_errors.h"
@@ -9,7 +12,8 @@
 // and prototype, and stores name, message and stack dump as ordinary script members. The text
 // methods read those members back when called, so they keep no state in C++ fields. The order of
 // the ids, kErrorClasses and the names in qel_install_errors must agree, since one index serves
-// them together.
+// them together. toString takes an optional argument, the number of stack dump lines to show;
+// without it the text ends with the whole dump.
 wxIMPLEMENT_DYNAMIC_CLASS(QelJavaScriptError, QelInterpretObject);
 wxIMPLEMENT_DYNAMIC_CLASS(QelJavaScriptEvalError, QelJavaScriptError);
 wxIMPLEMENT_DYNAMIC_CLASS(QelJavaScriptRangeError, QelJavaScriptError);
@@ -93,10 +97,36 @@
 
 enum : int32_t { id_to_string = 0x63, id_to_source = 0x64 };
 
-int32_t error_method(int32_t& code, QelScriptableObject* self, int32_t, QelInterpretStack& stack,
+// The first lines of a stack dump, at most limit of them. A dump with no more lines than that comes
+// back whole; otherwise the text ends before the line break of the last line kept. The limit is a
+// number as the script gave it: a fraction counts as the whole number below it, Infinity keeps the
+// whole dump, and NaN or anything below 1 keeps nothing.
+std::u16string leading_dump_lines(const QelDescStr& dump, double limit) {
+  std::u16string units = qel_units(dump);
+  size_t line_start = 0;
+  size_t end = 0;
+  for (size_t count = 1; static_cast<double>(count) <= limit; ++count) {
+    end = units.find(u'\n', line_start);
+    if (end == std::u16string::npos) return units;
+    line_start = end + 1;
+  }
+  // A dump given by a script may separate its lines with "\r\n".
+  if (end > 0 && units[end - 1] == u'\r') --end;
+  units.resize(end);
+  return units;
+}
+
+int32_t error_method(int32_t& code, QelScriptableObject* self, int32_t n, QelInterpretStack& stack,
                      QelVariant& result, int32_t id, bool) {
   code = 0;
   QelInterpretRuntime& runtime = *stack.runtime();
+  // Only toString can be limited: toSource has to give an expression that makes the same error.
+  const bool limited = id == id_to_string && qel_argument_given(stack, 0, n);
+  double limit = 0;
+  if (limited) {
+    qel_argument_number(code, stack, 0, n, limit);
+    if (code) return code;
+  }
   QelDescStr parts[3];
   const QelRuntimeKey keys[3] = {QelRuntimeKey::name, QelRuntimeKey::message, QelRuntimeKey::stack_dump};
   for (int i = 0; i < 3; ++i) {
@@ -109,15 +139,25 @@
     if (code) return code;
   }
   QelDescStr text;
+  bool headline_only = false;
+  if (limited) {
+    const std::u16string lines = leading_dump_lines(parts[2], limit);
+    headline_only = lines.empty();
+    parts[2] = qel_text(lines);
+  }
   // With name "TypeError", message "bad" and dump "d", toString gives "TypeError: bad", a line
-  // break and "d".
+  // break and "d"; toString(0) gives "TypeError: bad" alone. Without an argument the line break
+  // stays even when the dump is empty.
   if (id == id_to_source)
     QEL_STR(u"new $0($1,$2)").parameterize(text, parts, 3);
+  else if (headline_only)
+    QEL_STR(u"$0: $1").parameterize(text, parts, 2);
   else
     QEL_STR(u"$0: $1\n$2").parameterize(text, parts, 3);
   return result.string_result(text);
 }
 
+// The line count of toString is optional, so its declared argument count is 0.
 const SQelScriptMemberEntry kPrototypeMembers[] = {
     {QEL_STR(u"toString"), id_to_string, 0, &error_method, nullptr, 0},
     {QEL_STR(u"toSource"), id_to_source, 0, &error_method, nullptr, 0},
